Every start of the service empties vornsvr.log and vodlog.txt, so whatever the run before wrote about why it ended is gone as soon as the service is started again. Please keep the recent end of each log from before the start in a file beside it, limited in size, while the logs themselves still begin empty. A failure to keep one must not stop the start.

EmptyLogFiles opens vornsvr.log and vodlog.txt in the program folder with mode "wb" and closes them again, which truncates both. That keeps the logs from growing across runs, but it also discards the text at the moment it is most useful. When a run ends badly, the natural reaction is to start the service again, and that start deletes the evidence. The same happens after an update, because the installing program starts the service again by itself.

I want to save the old text just before the truncation. The obvious tool is a rename, but RunService makes stdout line buffered, which suggests that its output is meant to be followed, probably often through a redirection into one of these logs. After a rename, an already open descriptor would keep writing into the renamed file, and the fresh log would miss that output. Truncating in place does not have this problem, so I copy the text out and leave the existing truncation as it is. The copy goes through platform::OpenFile and platform::JoinPath, like the truncation, so both resolve the path in the same way.

The copy needs a limit, because a long run can leave a large log, and start-up should neither double its disk use nor wait long for it. The last lines matter most, so I keep the last 4 MiB, in a file with ".old" added to the log's name. A vornsvr.log of 6,000 bytes is simply emptied today; with the change, vornsvr.log.old holds the same 6,000 bytes and vornsvr.log is empty. A log of 5,242,880 bytes leaves its last 4,194,304 bytes, read from offset 1,048,576. Such a tail may begin in the middle of a line, which is acceptable for a file that people read for its end.

An empty log needs a decision. If it replaced the kept file, two quick restarts could wipe out the useful text again, so an empty log leaves the earlier ".old" file alone. The kept text can therefore come from an older run than the last one, and the comment has to say so. A missing log is skipped. If the ".old" file cannot be opened, or a write falls short, the start goes on and the log is still emptied, since keeping old text is a convenience and not a condition for serving.

The function then does more than empty the files, so I rename it to RotateLogFiles; it is file-local, and its call in RunService follows. The call has to stay where it is, after the single-instance check, or a second service could replace the kept logs of the running one. A test should pin down a short log, one above the limit, an empty log beside an existing ".old" file, and a missing log, and check that both logs are empty afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "common/gbk_text.h"
 #include "common/log.h"
@@ -57,10 +58,36 @@
 // The configuration names a user when it holds a user id or an e-mail address.
 bool NamesUser(ConfigStore& config) { return config.GetInt("UID") != 0 || !config.GetString("Email").empty(); }
 
-// The two log files of the program folder are emptied at every start.
-void EmptyLogFiles() {
+// The most that is kept of a log from before the start: its last 4 MiB.
+constexpr long kKeptLogBytes = 4L << 20;
+
+// Copies the end of a log to the ".old" file beside it, as far as that is possible. The log is
+// not renamed, so an output redirected to it goes on in the same file. An empty log leaves the
+// ".old" file of an earlier run alone.
+void KeepEndOfLog(const std::string& path) {
+  FILE* log = platform::OpenFile(path, "rb");
+  if (!log) return;
+  std::fseek(log, 0, SEEK_END);
+  const long size = std::ftell(log);
+  FILE* kept = size > 0 ? platform::OpenFile(path + ".old", "wb") : nullptr;
+  if (kept) {
+    std::fseek(log, size > kKeptLogBytes ? size - kKeptLogBytes : 0, SEEK_SET);
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), log)) > 0) {
+      if (std::fwrite(buffer, 1, count, kept) != count) break;
+    }
+    std::fclose(kept);
+  }
+  std::fclose(log);
+}
+
+// The two log files of the program folder are emptied at every start, after their end was kept.
+void RotateLogFiles() {
   for (const char* name : {"vornsvr.log", "vodlog.txt"}) {
-    if (FILE* file = platform::OpenFile(platform::JoinPath(GetProgramDir(), name), "wb")) std::fclose(file);
+    const std::string path = platform::JoinPath(GetProgramDir(), name);
+    KeepEndOfLog(path);
+    if (FILE* file = platform::OpenFile(path, "wb")) std::fclose(file);
   }
 }
 
@@ -188,7 +215,8 @@
     LogErrorFormat("VornSvr: cannot enter the program folder %s\n", folder.c_str());
     return 1;
   }
-  EmptyLogFiles();
+  // Only the folder's one service gets here, so a second one never replaces the kept logs.
+  RotateLogFiles();
   // No settings write is cut short by the end of the process.
   AddExitHook([] {
     if (g_configStore) g_configStore->HoldForExit(2000);
